The packed archive tests check the name and bytes of a member right after it is opened, but hardly anything about the file the caller then holds. A member file that shared its position with another, depended on its reader staying alive, or came back mixed up when several threads opened members would go unnoticed. In the damaged archive cases, a surviving entry is only checked to lie inside the archive, not to hold the right bytes. Please cover these promises, including opening by index and members still open when their archive is unmounted.

The present read-back check has two expectations per member: `fileName()` equals the widened name, and `readToEnd` returns the packed bytes. That proves the bytes can be fetched once, by one caller, while the reader is alive. It says nothing explicit about the size the file reports, where it stands after a read, or whether the caller can go back in it. Engine code that parses scenes or images relies on exactly those things.

The contract is already written down. `CVirtualFilesReaderPacked.h` says that `openEntry` gives a memory file with the member's unscrambled bytes, that members are read whole when opened, and that several threads may open them. A memory file that is read whole should own its position and should need neither the reader nor the archive file afterwards. I therefore want tests for consequences of documented behaviour, and the program itself should need no change.

The weakest existing check is in the damaged archive loop. For each surviving entry it requires `dataOffset` plus `file->size()` to be at most `c.bytes.size()`. Take an archive of 53 bytes in which an entry survives with offset 3 and size 5. The sum is 8, so the present expectation accepts it, although the header takes the first 16 bytes and the entry would hand out header bytes as content.

The same input must fail once content is compared. I look up the packed member whose widened name equals the entry's `path`, and require the opened file to hold that member's data. A file made of bytes 3 to 7 of the archive cannot equal the five bytes packed under that name, because those bytes are the end of the header's magic and the whole of its directory offset. The bounds check stays, since it gives a clearer message when an offset is plainly too large.

I could instead give every damaged case an extra column naming its survivor. The lookup by name is better here, because it needs no change to the table and applies to any entry that remains, including those in cases added later. It also fails cleanly if a surviving name matches nothing that was packed, since I assert that the search found a member before dereferencing the result.

Several tests need the same set of checks on a freshly opened member, so one helper in the anonymous namespace should hold them. It checks the name, the size and a starting position of 0, then reads the content. `expectWholeMember` is a fair name for it, and the read-back loop can use it in place of its two expectations. Nothing is loosened, because the helper still compares both the name and the full bytes.

Inside the helper I call `read` directly instead of `readToEnd`, and I ask for one byte more than the member holds. For a member of 7 bytes the request is for 8, and the answer must be 7, with the position then at 7. A file that ran on into the next member or the directory would answer 8. One more read must answer 0, which `IReadableFile.h` promises at the end of a file.

The helper then seeks to the last byte and reads it again, which shows that the content can be revisited after the end was reached. This needs a member with at least one byte, so the helper's comment says so. Empty members open as null according to the header, so they never reach the helper. A one-byte member works as well, because the seek goes to position 0.

Independent positions need a test of their own with values that can be followed by eye. I open "0123456789" and move that file to position 4, then open the same member again. The second file must start at 0 and its first three bytes must be "012", while the first file must still read "456789". If both opens returned one shared file, the second would start at 4 and the test would fail at once. A third file over another member guards against a position shared across members.

For lifetime, I open every sample member, drop the reader's handle, and only then read the files. `packedReader` keeps its own handle on the memory file only until it returns, so resetting the reader's handle should release the archive bytes too. An opened file that kept a pointer into the reader or the source would then read freed memory, which a sanitizer build would probably catch even if the bytes happened to look right.

The thread test follows from the header's statement about `CSharedReadFile`. Four threads open all sample members fifty times, each starting at a different member so that their reads of the archive fall at different offsets. Each thread counts failures in its own slot of a vector, and the main thread checks the slots after joining. That keeps googletest assertions out of the worker threads. Such a test cannot prove the absence of a race, but a seek and read that other threads could split would be likely to yield wrong bytes in some round.

I also want opening by index tied to opening by name. For each index, `find` on the entry's own `path` must return that index, the file from `openEntry` must have `dataSize` bytes and carry the path as its name, and `open` must give equal content through a separate object. Since members are stored as they are, `dataSize` and the file size have to agree, and I compare them as unsigned values because `dataSize` is a `uint32_t`.

The mount test is the natural place for the same promise at the level of `CVirtualFileSystem`. At present it ends after reading "<scene/>" from one member while everything is still mounted. I keep a second file open, unmount the first archive, and expect the path to open again from the other copy. After that copy is unmounted too, the path must give null, while both held files still read completely. I fetch both archive pointers before the first unmount, so the test does not depend on how the remaining list is arranged.

The extra includes are `<algorithm>` for the search and `<thread>` for the workers. The description at the top of the file has to mention the new subjects, because it summarises what the tests cover and says that the last test only mounts archives. The one assumption still to be checked is that the test target links the platform's thread library, which is probably so because the engine already uses `std::mutex`.

@@ -4,8 +4,10 @@
  * for several password lengths and both directory positions, and compare scrambled bytes with a
  * plain copy. They check that entries are sorted by byte value and found only by their exact
  * names. Damaged headers and directories must mount with fewer or no entries and log the matching
- * warning. The last test mounts archives through CVirtualFileSystem, once by extension and once by
- * content.
+ * warning, and what is left must still read correctly. Opened members must be files of their own:
+ * with their own positions, usable after the reader is gone, and whole when several threads open
+ * them at once. The last test mounts archives through CVirtualFileSystem, once by extension and
+ * once by content, and unmounts them while members are open.
  */
 #include "engine/io/CVirtualFilesReaderPacked.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +59,32 @@
     for (unsigned char c : name)
         wide += char16_t(c);
     return CStringW(std::u16string_view(wide));
+}
+
+// Checks a member that was just opened and not read yet: its name, its size, and its bytes from the
+// first to the last with nothing after them. The member must hold at least one byte, since empty
+// ones do not open.
+void expectWholeMember(IReadableFile* file, const PackedMember& member) {
+    const int32_t size = int32_t(member.data.size());
+    EXPECT_EQ(file->fileName(), memberName(member.name));
+    EXPECT_EQ(file->size(), size);
+    EXPECT_EQ(file->position(), 0);
+
+    // Asking for one byte too many shows that the file does not run on into whatever follows the
+    // member in the archive.
+    std::vector<uint8_t> bytes(member.data.size() + 1);
+    const int32_t count = file->read(bytes.data(), size + 1);
+    EXPECT_EQ(count, size);
+    bytes.resize(size_t(count));
+    EXPECT_EQ(bytes, member.data);
+    EXPECT_EQ(file->position(), size);
+    uint8_t byte = 0;
+    EXPECT_EQ(file->read(&byte, 1), 0);
+
+    // Having reached the end, the file can still be moved back and read again.
+    EXPECT_TRUE(file->seek(size - 1, false));
+    EXPECT_EQ(file->read(&byte, 1), 1);
+    EXPECT_EQ(byte, member.data.back());
 }
 
 } // namespace
@@ -77,8 +107,7 @@
                 SCOPED_TRACE(member.name);
                 CRefHandle<IReadableFile> file(reader->open(memberName(member.name)));
                 ASSERT_TRUE(file);
-                EXPECT_EQ(file->fileName(), memberName(member.name));
-                EXPECT_EQ(readToEnd(file.get()), member.data);
+                expectWholeMember(file.get(), member);
             }
         }
     }
@@ -199,6 +228,12 @@
             // Every entry that survives must lie inside the archive bytes. The sum is taken in 64
             // bits so that an offset near 0xFFFFFFFF cannot wrap around and pass.
             EXPECT_LE(uint64_t(reader->entryAt(i)->dataOffset) + uint64_t(file->size()), c.bytes.size());
+            // It must also be an undamaged one, with the bytes that were packed under its name.
+            const auto member = std::find_if(members.begin(), members.end(), [&](const PackedMember& m) {
+                return memberName(m.name) == reader->entryAt(i)->path;
+            });
+            ASSERT_TRUE(member != members.end());
+            expectWholeMember(file.get(), *member);
         }
     }
 }
@@ -209,6 +244,92 @@
     CRefHandle<IArchiveReader> reader = packedReader(buildPackedArchive({{"empty", {}}}, "pw"), "pw");
     ASSERT_EQ(reader->find(u"empty"), 0);
     EXPECT_EQ(reader->open(u"empty"), nullptr);
+}
+
+// An entry's index and its path lead to the same member, each time through a new file.
+TEST(CVirtualFilesReaderPacked, IndexAndNameOpenTheSameMember) {
+    CRefHandle<IArchiveReader> reader = packedReader(buildPackedArchive(sampleMembers(), "pw"), "pw");
+    ASSERT_EQ(reader->entryCount(), 5);
+    for (int32_t i = 0; i < reader->entryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ArchiveEntry* entry = reader->entryAt(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(reader->find(entry->path), i);
+        CRefHandle<IReadableFile> byIndex(reader->openEntry(i));
+        CRefHandle<IReadableFile> byName(reader->open(entry->path));
+        ASSERT_TRUE(byIndex);
+        ASSERT_TRUE(byName);
+        EXPECT_NE(byIndex.get(), byName.get());
+        EXPECT_EQ(byIndex->fileName(), entry->path);
+        EXPECT_EQ(uint32_t(byIndex->size()), entry->dataSize);
+        EXPECT_EQ(readToEnd(byIndex.get()), readToEnd(byName.get()));
+    }
+}
+
+// Moving or reading one opened member must not move another, whether it is the same member opened
+// twice or a different one.
+TEST(CVirtualFilesReaderPacked, OpenedMembersHaveTheirOwnPositions) {
+    const std::vector<PackedMember> members = {{"digits", virtualFilesReaderPackedBytesOf("0123456789")},
+                                               {"letters", virtualFilesReaderPackedBytesOf("abcdef")}};
+    CRefHandle<IArchiveReader> reader = packedReader(buildPackedArchive(members, "pw"), "pw");
+    CRefHandle<IReadableFile> first(reader->open(u"digits"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->seek(4, false));
+    CRefHandle<IReadableFile> second(reader->open(u"digits"));
+    CRefHandle<IReadableFile> other(reader->open(u"letters"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(first->position(), 4);
+    uint8_t start[3] = {};
+    ASSERT_EQ(second->read(start, 3), 3);
+    EXPECT_EQ(std::string(start, start + 3), "012");
+    EXPECT_EQ(readToEnd(first.get()), virtualFilesReaderPackedBytesOf("456789"));
+    EXPECT_EQ(readToEnd(second.get()), virtualFilesReaderPackedBytesOf("3456789"));
+    EXPECT_EQ(readToEnd(other.get()), virtualFilesReaderPackedBytesOf("abcdef"));
+}
+
+// Members are read whole when opened, so they need neither the reader nor the archive file later.
+TEST(CVirtualFilesReaderPacked, OpenedMembersOutliveTheReader) {
+    const std::vector<PackedMember> members = sampleMembers();
+    CRefHandle<IArchiveReader> reader = packedReader(buildPackedArchive(members, "pw"), "pw");
+    std::vector<CRefHandle<IReadableFile>> files;
+    for (const PackedMember& member : members) {
+        files.emplace_back(reader->open(memberName(member.name)));
+        ASSERT_TRUE(files.back());
+    }
+    reader.reset();
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        expectWholeMember(files[i].get(), members[i]);
+    }
+}
+
+// All threads read from the one archive file, each starting at another member so that their reads
+// fall at different offsets. Every open must still give the right bytes.
+TEST(CVirtualFilesReaderPacked, SeveralThreadsOpenMembersAtOnce) {
+    const std::vector<PackedMember> members = sampleMembers();
+    CRefHandle<IArchiveReader> reader = packedReader(buildPackedArchive(members, "pw"), "pw");
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 50;
+    // One slot per thread, checked only after all have finished.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (size_t i = 0; i < members.size(); ++i) {
+                    const PackedMember& member = members[(i + t) % members.size()];
+                    CRefHandle<IReadableFile> file(reader->open(memberName(member.name)));
+                    if (!file || readToEnd(file.get()) != member.data)
+                        ++wrong[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(CVirtualFilesReaderPacked, MountsByNameAndByContent) {
@@ -237,4 +358,19 @@
     CRefHandle<IReadableFile> file(fileSystem->openForRead(u"scenes/Main.mscn"));
     ASSERT_TRUE(file);
     EXPECT_EQ(readToEnd(file.get()), virtualFilesReaderPackedBytesOf("<scene/>"));
-}
+
+    // Archives may be unmounted while their members are open. Without the first archive its copy
+    // answers for the path; without both nothing does, yet the files already open stay whole.
+    IArchiveReader* first = fileSystem->archiveAt(0);
+    IArchiveReader* second = fileSystem->archiveAt(1);
+    CRefHandle<IReadableFile> held(fileSystem->openForRead(u"scenes/Main.mscn"));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(fileSystem->unmount(first));
+    CRefHandle<IReadableFile> fromCopy(fileSystem->openForRead(u"scenes/Main.mscn"));
+    ASSERT_TRUE(fromCopy);
+    EXPECT_TRUE(fileSystem->unmount(second));
+    EXPECT_EQ(fileSystem->openForRead(u"scenes/Main.mscn"), nullptr);
+    const PackedMember scene = sampleMembers().front();
+    expectWholeMember(held.get(), scene);
+    expectWholeMember(fromCopy.get(), scene);
+}
